The window input tests are harder to read than they need to be. Several of them fill in SDL events field by field, or spell out the press, text and release of a single key one call at a time, although the fixture already has helpers that build events. The reader has to piece together which key, modifier, click count or pointer position is meant. Each simulated click, keystroke and pointer move in those tests should read as one action with its values beside it. The program must receive the same input in the same order, and every existing expectation must stay as it is.

The fixture already has builders for SDL events: `button`, `key`, `text` and `motion` each return a zero-initialised `SDL_Event` with a few fields set. However, `button` cannot carry a click count and `key` cannot carry a modifier. A test that needs either one has to take the built event, store it in a local variable, patch a nested field such as `alt.key.keysym.mod`, and only then pass it to `screen.handle`. That is the cause of most of the awkward code, because the builders stop just short of what the tests need.

The hover test shows the idiom in its oldest form. It does not use `motion` at all, but declares `SDL_Event move{}`, sets the type and both coordinates, and then reuses the same object further down by changing only `move.motion.x`. The second half of the test therefore moves the pointer to x 400 and back to 110 at a y that is only written several lines earlier. Nothing is wrong with the result, but the reader has to carry the value 125 along.

Keystrokes have a related problem. One key in a test is a `SDL_KEYDOWN` event, perhaps a `SDL_TEXTINPUT` event, and a `SDL_KEYUP` event, each sent by a separate statement. In the Alt+F case this takes five statements, and in the menu bar test the Alt+Shift+/ and Alt+E keystrokes take ten lines together. The important facts, namely the key, the modifier and the typed text, are spread over those lines.

I want to close the gap in the builders first. `button` gets a trailing `clicks` parameter with the default 0, and `key` gets a trailing `mod` parameter with the default `KMOD_NONE`. Both defaults equal what zero initialisation leaves in those fields today, so a call that omits them builds the same event as before. A default click count of 1 would look more like a real press from SDL, but it would change the input of tests that have no interest in the count, so I keep 0.

On top of that, `click` takes an optional count and passes it to the press only. The double-click test sets `press.button.clicks` on the press and leaves the release alone, and I keep that difference. Its four statements become a single call. For a case with `dx` 4 and `sdlClicks` 2, the present lines send a press at (114, 125) with a count of 2, then a release at (114, 125) with a count of 0. The new call sends exactly the same two events.

For keys I add one helper, `stroke`, which sends the key down, then the text if there is any, then the key up. The order matters: `Screen` keeps state about text that should be swallowed and text that was typed with Alt, so the text has to arrive between the press and the release, as it does in the tests now. The text is a `const char*` that defaults to `nullptr`, since F3 and Backspace are sent without a text event today and must stay that way.

The modifier applies to the press only. In the present lines `alt` and `question` carry it on the way down, while the matching `SDL_KEYUP` events come from a plain `key` call with no modifier. This is also a plausible sequence for a user who lets go of Alt before the letter. Adding the modifier to the release would change what the tests exercise, so the comment on `stroke` says that `mod` belongs to the press.

As an example, take the question mark in the menu bar test. Today the code sends `SDLK_SLASH` down with `KMOD_LALT | KMOD_LSHIFT`, then the text "?", then `SDLK_SLASH` up with modifier 0. The call `stroke(screen, SDLK_SLASH, "?", KMOD_LALT | KMOD_LSHIFT)` sends the same three events in the same order. The test still expects `T_Trugarez` followed by `F_Fiskal`, and an empty text box, because nothing that reaches the screen has changed.

I considered designated initialisers at the call sites instead of extended builders. `SDL_Event` is a union of event structures, and a modifier sits two levels down in `key.keysym`, so each call site would need nested braces and would still repeat the event type. I also considered separate helpers such as one for Alt keys, but a single optional parameter covers both Alt and Alt+Shift without adding names for each combination.

Not everything should go through `stroke`. Text that arrives without a key event, such as "añ" and "é" in the typing test or the final "x" after the menu is done, remains a direct `text` event, because a keystroke would add key events that the test does not send now. Likewise, the test that presses the button, moves the pointer while holding it and releases it elsewhere needs separate events for the mouse. In that test only the `SDLK_a` press and release at the end become a keystroke.

In the hover test the time stamp has to stay in front of the motion event. `hovered` is read before `screen.handle`, and the check that the tip falls due no earlier than `hovered + 500` depends on that order. Replacing `move` with `motion(110, 125)` keeps the statement order, and the later moves become `motion(400, 125)` and `motion(110, 125)`, so the y value is visible where it is used. The comment about moving away and back stays with the first of them.

I see no need for new test cases, because the behaviour of the program is not the subject here. The existing expectations already pin down the sequences: the shortcut test wants "menu", "menu" and "key 120" with only "x" in the box, and the typing test wants key 8 between 241 and 233. If `stroke` dropped the modifier or delivered the text without it, the Alt+F keystroke would probably type its letter into the box and these checks would catch it. The new parameters all have defaults and come last, so the remaining calls to `button`, `key` and `click` compile as they are.

@@ -44,18 +44,20 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    static SDL_Event button(Uint32 type, int x, int y) {
+    static SDL_Event button(Uint32 type, int x, int y, Uint8 clicks = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
-    static SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         return e;
     }
     static SDL_Event text(const char* utf8) {
@@ -71,9 +73,17 @@
         e.motion.y = y;
         return e;
     }
-    void click(Screen& s, int x, int y) {
-        s.handle(button(SDL_MOUSEBUTTONDOWN, x, y));
+    // A press and its release; `sdlClicks` is the count SDL gives the press.
+    void click(Screen& s, int x, int y, Uint8 sdlClicks = 0) {
+        s.handle(button(SDL_MOUSEBUTTONDOWN, x, y, sdlClicks));
         s.handle(button(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // A key pressed, the text it types if any, and the key let go; `mod` is
+    // what is held at the press, and is let go before the key.
+    static void stroke(Screen& s, SDL_Keycode sym, const char* typed = nullptr, Uint16 mod = KMOD_NONE) {
+        s.handle(key(SDL_KEYDOWN, sym, mod));
+        if (typed) s.handle(text(typed));
+        s.handle(key(SDL_KEYUP, sym));
     }
     // Rests the pointer at (x, y) until its tip falls due.
     static void hover(Screen& s, int x, int y) {
@@ -135,10 +145,7 @@
         form.advanceTo(form.now() + 1000);
         click(screen, 110, 125);
         form.advanceTo(form.now() + c.after);
-        SDL_Event press = button(SDL_MOUSEBUTTONDOWN, 110 + c.dx, 125);
-        press.button.clicks = c.sdlClicks;
-        screen.handle(press);
-        screen.handle(button(SDL_MOUSEBUTTONUP, 110 + c.dx, 125));
+        click(screen, 110 + c.dx, 125, c.sdlClicks);
         EXPECT_EQ(events, c.expected);
     }
 }
@@ -147,8 +154,7 @@
     Screen screen(form, pictures, fonts, platform);
     click(screen, 110, 225);  // focus the text box
     screen.handle(text("añ"));
-    screen.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    screen.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    stroke(screen, SDLK_BACKSPACE);
     screen.handle(text("é"));
     EXPECT_EQ(events, (std::vector<std::string>{"key 97", "key 241", "key 8", "key 233"}));
     EXPECT_EQ(form["Box"].text, "aé");
@@ -157,16 +163,9 @@
 TEST_F(ScreenFixture, ShortcutKeysAndAltKeysReachTheMenuWithoutTyping) {
     Screen screen(form, pictures, fonts, platform);
     click(screen, 110, 225);
-    screen.handle(key(SDL_KEYDOWN, SDLK_F3));
-    screen.handle(key(SDL_KEYUP, SDLK_F3));
-    SDL_Event alt = key(SDL_KEYDOWN, SDLK_f);
-    alt.key.keysym.mod = KMOD_LALT;
-    screen.handle(alt);
-    screen.handle(text("f"));  // the letter that came with Alt is not typed
-    screen.handle(key(SDL_KEYUP, SDLK_f));
-    screen.handle(key(SDL_KEYDOWN, SDLK_n));
-    screen.handle(text("n"));
-    screen.handle(key(SDL_KEYUP, SDLK_n));
+    stroke(screen, SDLK_F3);
+    stroke(screen, SDLK_f, "f", KMOD_LALT);  // the letter that came with Alt is not typed
+    stroke(screen, SDLK_n, "n");
     screen.handle(text("x"));  // typing goes on once the menu is done
     EXPECT_EQ(events, (std::vector<std::string>{"menu", "menu", "key 120"}));
     EXPECT_EQ(form["Box"].text, "x");
@@ -174,22 +173,16 @@
 
 TEST_F(ScreenFixture, ATipFallsDueOnceAfterTheHoverAndNotForAHiddenControl) {
     Screen screen(form, pictures, fonts, platform);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 125;
     const Uint64 hovered = SDL_GetTicks64();
-    screen.handle(move);
+    screen.handle(motion(110, 125));
     const auto due = screen.wakeAt();
     ASSERT_TRUE(due);
     EXPECT_GE(*due, hovered + 500);
     screen.tick(*due);
     EXPECT_FALSE(screen.wakeAt());  // shown: nothing more to wake for
 
-    move.motion.x = 400;  // away, and back onto the label, which is then hidden
-    screen.handle(move);
-    move.motion.x = 110;
-    screen.handle(move);
+    screen.handle(motion(400, 125));  // away, and back onto the label, which is then hidden
+    screen.handle(motion(110, 125));
     ASSERT_TRUE(screen.wakeAt());
     form["Target"].visible = false;
     screen.tick(*screen.wakeAt());
@@ -258,8 +251,7 @@
     screen.tick(*due);
     EXPECT_GT(paintedTip(screen).w, 0);
 
-    screen.handle(key(SDL_KEYDOWN, SDLK_a));
-    screen.handle(key(SDL_KEYUP, SDLK_a));
+    stroke(screen, SDLK_a);
     screen.tick(SDL_GetTicks64() + 5000);
     EXPECT_EQ(paintedTip(screen).w, 0);
 }
@@ -442,16 +434,8 @@
     // Alt+Shift+/ types "?" on this keyboard: the key's character is the access key.
     events.clear();
     click(screen, titles[0], 10);  // closes the open title
-    SDL_Event question = key(SDL_KEYDOWN, SDLK_SLASH);
-    question.key.keysym.mod = KMOD_LALT | KMOD_LSHIFT;
-    screen.handle(question);
-    screen.handle(text("?"));
-    screen.handle(key(SDL_KEYUP, SDLK_SLASH));
-    SDL_Event ehan = key(SDL_KEYDOWN, SDLK_e);
-    ehan.key.keysym.mod = KMOD_LALT;
-    screen.handle(ehan);
-    screen.handle(text("e"));
-    screen.handle(key(SDL_KEYUP, SDLK_e));
+    stroke(screen, SDLK_SLASH, "?", KMOD_LALT | KMOD_LSHIFT);
+    stroke(screen, SDLK_e, "e", KMOD_LALT);
     EXPECT_EQ(events, (std::vector<std::string>{"T_Trugarez", "F_Fiskal"}));
     EXPECT_EQ(bordered["Box"].text, "");  // nothing of it was typed
 }
